The key set tests should pin which member of a token's header decides the key. The store promises the order `kid`, `x5t#S256`, `x5t`, then the first `x5c` certificate, but the only test token naming its key in two ways pairs `kid` with `x5c`, and no token carries two `x5c` certificates. A store that tried neighbouring members in the wrong order could pass today. Please cover each neighbouring pair, with the two names on different keys, and show that a second `x5c` certificate does not count. Existing checks stay.

The store's contract in `crypto/certstore.h` says that a JWS header finds its public key by `kid`, `x5t#S256`, `x5t`, then the thumbprints of its first `x5c` certificate. That sentence makes two promises: an order between header members, and a limit to the first certificate. Both matter for trust, because two names in one header may lead to two different keys of the set, and the order settles which key checks the signature.

The present tokens hardly exercise either promise. In the script, `x5t` and `x5t256` each carry one thumbprint, and `kid-x5c` is the one that names its key twice. No header holds both thumbprints, or an `x5t` beside an `x5c`. The `x5c` helper also returns a list of a single certificate, so a lookup that accepted any certificate of the list would look the same as one that stops at the first.

The cause lies in the inputs, not in the assertions. With a single name in the header, swapping two lookups inside the store changes nothing that a test can observe. So the material has to grow first. I want three more tokens for the neighbouring pairs, namely `kid-x5t256`, `x5t256-x5t` and `x5t-x5c`, and one token, `x5c-chain`, whose list holds `certA` followed by `certA384`.

All four are signed by `rsaA` with SHA-256, like the existing thumbprint tokens, so each needs one row in the `signatures` table and one entry in the script's `cases`. The names must agree in both places, since the row names the `.input` file that the script writes and the `.sig` file that it reads back. No further key or certificate is required, because `certA` and `certA384` already exist.

In the three pair headers I write the member that is tried later before the one that is tried earlier. `json.dumps` keeps the order of the fields, so `x5t-x5c` has `x5c` ahead of `x5t` in its text. A lookup that simply followed the header's own member order would then pick the wrong key. If I wrote the members in the documented order, that mistake would slip through unnoticed.

For the set side, the useful trick is to put the two names on two different RSA keys. The token is signed by `rsaA`, so when `rsaA` sits under the earlier name and `rsaB` under the later one, decoding succeeds. When the two are exchanged, `rsaB` is chosen and decoding fails. Only the pair of outcomes shows the order, because either one alone would also fit a store that prefers some fixed key.

A failed decode is ambiguous, though. It could mean that `rsaB` was handed out, or that the header found no key at all. I therefore want a small helper, `FindsKey`, that parses the token and asks the store through `CertStoreInterface_X509IsTrustedJWS` without checking the signature. If it answers true while decoding is refused, the key that won is not the signer's, which is exactly what the exchanged case has to show.

The helper also checks that distrust is cleared and that a key comes back exactly when the answer is true. It releases the key it receives, since the caller owns one reference, and frees the parsed token. A token that does not parse is reported as a test failure with its text. Otherwise a slip in the script could be mistaken for a header that finds nothing.

Take the existing `kid-x5c` token with a set where `rsaB` has kid `k1` and `rsaA` lists the SHA-256 thumbprint of `certA`. The contract makes `kid` decide, so `FindsKey` gives true, decoding gives false, and the error is `kJSONErrorAuthenticate`. A store that asked `x5c` first would choose `rsaA` and decode the token, and the new check would fail. The `kid-x5c` token probably serves only the fallback from an unreadable `kid` key today, so I include it as a fourth pair.

Now take `x5c-chain` with a set whose only key is `rsaA` listed under the thumbprint of `certA384`. The signature is good and the right key is in the set, yet only the second certificate leads to it, so decoding must be refused. With the thumbprint of `certA` instead, the same token is accepted. A lookup walking the whole list would accept both, and the present `x5c` token cannot reveal that, because its list ends after one entry.

I add these chain cases to the table that already holds the `x5c` thumbprint cases, for both the SHA-256 and the SHA-1 member. One more case lists `rsaB` under the second certificate's thumbprint ahead of `rsaA` under the first's. That one has to verify, which shows that the second certificate cannot draw the choice to another key even when its entry comes first in the set.

The pairs deserve a test of their own instead of further rows in that table. Each pair runs through the same eight sets, so spelling them all out would take thirty-two rows that differ only in tiny details. A loop over pairs with an inner list of sets keeps the rule readable: either name alone works, the earlier name wins when both are present, and the order of the keys in the set does not change that. Nested `SCOPED_TRACE` labels tell which pair and which set failed.

Two of those sets guard the edges of the rule. When the earlier name belongs to an encryption key, that key does not count, so the lookup has to go on to the later name and the token verifies. When the only key carries the kid `other` and no thumbprint, nothing in the header matches, so `FindsKey` must be false as well as the decode. Without this last set, a helper that always answered true would go unnoticed.

One limit remains in the `x5t-x5c` pair. Both members describe `certA`, so the key standing for `x5c` is listed by `x5t#S256`, a member which that header does not carry. This separates the two lookups provided that the `x5c` step tries SHA-256 before SHA-1, which I infer but still have to check. Naming two different certificates would avoid that dependence, but I prefer a header whose members agree with each other, as a real signer would write it. In either case the expected results follow from the documented order.

@@ -121,7 +121,9 @@
                                    {"rs384-a", "rsaA", "-sha384"}, {"es256", "ec256", "-sha256"},
                                    {"es384", "ec384", "-sha384"},  {"x5c", "rsaA", "-sha256"},
                                    {"x5t", "rsaA", "-sha256"},     {"x5t256", "rsaA", "-sha256"},
-                                   {"kid-x5c", "rsaA", "-sha256"}, {"rs256-a-nokid", "rsaA", "-sha256"}};
+                                   {"kid-x5c", "rsaA", "-sha256"}, {"rs256-a-nokid", "rsaA", "-sha256"},
+                                   {"kid-x5t256", "rsaA", "-sha256"}, {"x5t256-x5t", "rsaA", "-sha256"},
+                                   {"x5t-x5c", "rsaA", "-sha256"}, {"x5c-chain", "rsaA", "-sha256"}};
     for (const auto& signature : signatures) {
       made = made && Openssl({"dgst", signature[2], "-sign", std::string(signature[1]) + ".pem", "-out",
                               std::string(signature[0]) + ".sig", std::string(signature[0]) + ".input"});
@@ -173,6 +175,11 @@
     "es384": header(alg="ES384", kid="k1"), "x5c": header(alg="RS256", x5c=x5c("certA")),
     "x5t": header(alg="RS256", x5t=x5t("certA")), "x5t256": header(alg="RS256", **{"x5t#S256": x5t256("certA")}),
     "kid-x5c": header(alg="RS256", kid="k1", x5c=x5c("certA")), "rs256-a-nokid": header(alg="RS256"),
+    # Two names for the key, the one to be tried later written first.
+    "kid-x5t256": header(alg="RS256", **{"x5t#S256": x5t256("certA")}, kid="k1"),
+    "x5t256-x5t": header(alg="RS256", x5t=x5t("certA"), **{"x5t#S256": x5t256("certA")}),
+    "x5t-x5c": header(alg="RS256", x5c=x5c("certA"), x5t=x5t("certA")),
+    "x5c-chain": header(alg="RS256", x5c=x5c("certA") + x5c("certA384")),
 }
 sizes = {"es256": 32, "es384": 48}
 def der_to_raw(signature, size):
@@ -332,6 +339,24 @@
   return decoded;
 }
 
+// Whether the store hands out a key for the token's header, with the signature left unchecked. It
+// tells a token refused because another key was chosen from one whose header finds no key at all.
+bool FindsKey(CertStoreInterfaceStruct* store, const std::string& token) {
+  JWSParsed parsed;
+  if (!JWS_DeserializeAlloc(token.data(), static_cast<int32_t>(token.size()), &parsed)) {
+    ADD_FAILURE() << "malformed token " << token;
+    return false;
+  }
+  CryptAsymmetric key = nullptr;
+  bool distrust = true;
+  bool found = CertStoreInterface_X509IsTrustedJWS(store, parsed.header, &key, &distrust);
+  EXPECT_FALSE(distrust);
+  EXPECT_EQ(key != nullptr, found);
+  if (key != nullptr) CryptAsymmetric_Release(&key);
+  JWS_DeserializeFree(&parsed);
+  return found;
+}
+
 // Builds a certificate from a DER file. The caller owns the result and frees it with X509_Delete.
 X509Struct* Certificate(const std::string& name) {
   std::string der = JWKSMaterial::Get().Der(name);
@@ -373,6 +398,9 @@
   // Thumbprints of certA as ready-made JWK members, under "x5t#S256" and "x5t".
   const std::string certA256 = Member("x5t#S256", m.Text("certA.x5t256"));
   const std::string certA1 = Member("x5t", m.Text("certA.x5t"));
+  // The same for certA384, the second certificate of the x5c-chain token.
+  const std::string second256 = Member("x5t#S256", m.Text("certA384.x5t256"));
+  const std::string second1 = Member("x5t", m.Text("certA384.x5t"));
   struct Case {
     const char* label;
     std::vector<KeySpec> keys;
@@ -428,6 +456,12 @@
       {"x5c thumbprint SHA-256", {{"rsaA", "sig", "RS256", "other", certA256}}, "x5c", true},
       {"x5c thumbprint SHA-1", {{"rsaA", "sig", "RS256", "other", certA1}}, "x5c", true},
       {"x5c thumbprint on an encryption key", {{"rsaA", "enc", "RS256", "", certA256}}, "x5c", false},
+      {"first x5c certificate of two, SHA-256", {{"rsaA", "sig", "RS256", "", certA256}}, "x5c-chain", true},
+      {"first x5c certificate of two, SHA-1", {{"rsaA", "sig", "RS256", "", certA1}}, "x5c-chain", true},
+      {"second x5c certificate, SHA-256", {{"rsaA", "sig", "RS256", "", second256}}, "x5c-chain", false},
+      {"second x5c certificate, SHA-1", {{"rsaA", "sig", "RS256", "", second1}}, "x5c-chain", false},
+      {"second x5c certificate listed on an earlier key",
+       {{"rsaB", "sig", "RS256", "", second256}, {"rsaA", "sig", "RS256", "", certA256}}, "x5c-chain", true},
       {"x5t header", {{"rsaA", "sig", "RS256", "", certA1}}, "x5t", true},
       {"x5t differing in case", {{"rsaA", "sig", "RS256", "", Member("x5t", SwapCase(m.Text("certA.x5t")))}}, "x5t",
        false},
@@ -509,6 +543,70 @@
   int32_t length = 0;
   // The set holds a key named for RS256 and one named for ES384, yet GetKey still returns false.
   EXPECT_FALSE(CertStoreInterface_GetKey(store.get(), &bytes, &length));
+}
+
+// A header may name its key in two ways. The names are tried as kid, x5t#S256, x5t and then x5c,
+// whatever the order of the header's members or of the set's keys, and the first name that finds a
+// key decides.
+TEST_F(CertStoreJWKSTest, HeaderMembersInOrder) {
+  const JWKSMaterial& m = JWKSMaterial::Get();
+  // How a key of the set is listed: by its kid or by a thumbprint member.
+  struct Name {
+    std::string kid;
+    std::string extra;
+  };
+  const Name kid = {"k1", ""};
+  const Name sha256 = {"", Member("x5t#S256", m.Text("certA.x5t256"))};
+  const Name sha1 = {"", Member("x5t", m.Text("certA.x5t"))};
+  struct Pair {
+    const char* token;
+    Name earlier;
+    Name later;
+  };
+  // An x5c certificate is found by its SHA-256 thumbprint, which these x5c headers do not name
+  // themselves.
+  const Pair pairs[] = {{"kid-x5t256", kid, sha256},
+                        {"x5t256-x5t", sha256, sha1},
+                        {"x5t-x5c", sha1, sha256},
+                        {"kid-x5c", kid, sha256}};
+  const auto listed = [](const char* material, const char* use, const Name& name) {
+    return KeySpec{material, use, "RS256", name.kid, name.extra};
+  };
+  struct Case {
+    const char* label;
+    std::vector<KeySpec> keys;
+    bool found;
+    bool verified;
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.token);
+    const std::string token = m.Token(pair.token);
+    // rsaA signed every token, so a key that is found but does not verify is rsaB.
+    const KeySpec signerEarlier = listed("rsaA", "sig", pair.earlier);
+    const KeySpec signerLater = listed("rsaA", "sig", pair.later);
+    const KeySpec otherEarlier = listed("rsaB", "sig", pair.earlier);
+    const KeySpec otherLater = listed("rsaB", "sig", pair.later);
+    const Case cases[] = {
+        {"earlier name alone", {signerEarlier}, true, true},
+        {"later name alone", {signerLater}, true, true},
+        {"signer under the earlier name", {signerEarlier, otherLater}, true, true},
+        {"signer under the earlier name, listed last", {otherLater, signerEarlier}, true, true},
+        {"signer under the later name", {otherEarlier, signerLater}, true, false},
+        {"signer under the later name, listed first", {signerLater, otherEarlier}, true, false},
+        {"encryption key under the earlier name", {listed("rsaB", "enc", pair.earlier), signerLater}, true, true},
+        {"neither name", {listed("rsaA", "sig", Name{"other", ""})}, false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      JWKSStore store(SetJSON(c.keys));
+      EXPECT_EQ(FindsKey(store.get(), token), c.found);
+      int32_t error = -1;
+      EXPECT_EQ(DecodeThrough(store.get(), token, &error), c.verified);
+      if (!c.verified) {
+        EXPECT_EQ(error, kJSONErrorAuthenticate);
+      }
+    }
+  }
 }
 
 // A new set replaces the old one entirely, and the caller's tree is copied, not shared.
